The animated body tests hold each platform in one state for the whole run. It stays still, trembles on every step or stays switched off. The two overlapping animated bodies are tested only while both stand still. Applications stop platforms, switch them back on and slide them through one another, and a regression in any of these would go unnoticed. Please cover a box falling asleep once its trembling platform stops, a platform supporting a box after being switched back on, and an animated body moving through another without a reported contact. Existing checks must stay as strict.

An animated body is driven by the application, so what matters most about it is how the simulation reacts when the application changes something. The present tests mostly avoid that. One platform is still for 300 steps, one trembles for 300 steps, one is switched off before the box is created and stays off, and the two overlapping bodies are never moved after they are placed. Each test fixes a state at the start and looks at the result, and none goes from one state to another.

The trembling platform shows the gap best. Its loop places x at 0.0001 on odd steps and at 0 on even steps, and asserts that the box is not in NE_RESTING after each advance. The test then checks the height and ends. If a platform that had moved once were treated as moving forever, the box on it would never sleep again, and this test would still pass. The missing half is the recovery: when the tremor ends, the box should fall asleep as it does on a platform that was always still.

That recovery is easy to set up, because step 300 is even and so leaves the platform at exactly x = 0, y = −0.5. From there I can advance another 300 steps without calling SetPos and expect the box at 0.5 within 0.015, in NE_RESTING. The box in the still test starts in the air at 0.8 and is asleep within 300 steps, while this one already lies on the platform. The same budget should therefore be ample, although I infer that from the neighbouring test and have not measured it.

The same loop is also the natural place to pin down the moved flag. The body header documents it as 1 after the application changes the transform, until the advance ends. Each SetPos here really changes x, so the flag should read 1 right after the call and 0 right after Advance. The still test only checks for 0 at the very end, which a flag that is never set would also satisfy. With both checks inside the loop, a failure also names the step.

For the inactive platform, the present test calls SetActiveWithHint with false and confirms that the box falls below −1. Nothing switches a platform on again. Reactivation is a separate path, since the header says that the call moves a body between the active and inactive lists, and the body probably has to enter the broad phase again as well. I want a run where the platform is off for a few steps, is switched on, and then receives a box.

I considered moving the fallen box back to the top and reusing it for that run. It would carry the velocity of its fall, so the test would also depend on how SetPos and SetVelocity reset a body. A fresh box from (0.3, 0.8, −0.2), the same start as in the still test, isolates the platform. If it fails to come to rest at 0.5, the reactivation is the obvious suspect. The ten steps before the switch make sure that the simulator has really run with the platform off.

I also thought about switching the platform off under a box that already lies on it. That raises a different question, namely whether a sleeping or stacked box must wake when its support disappears. Nothing I know of the interface promises an answer, so asserting one would be guesswork. I leave that transition out, and the request does not ask for it.

For the two animated bodies, the present loop advances five times with a at the origin and b at x = 0.5, and expects zero callbacks. Both boxes have side 2, so they overlap. An engine that skipped only pairs in which nothing had moved would pass this. Sliding b through a closes that hole: with b at 0.5 − 0.1 × i, step 3 puts it at x = 0.2, step 5 at the origin and step 10 at x = −0.5. The bodies overlap throughout, and the counter must stay at 0 on every step.

The slide should also show that neither body is pushed. I compare b with the position it was just given after every advance, and check a against the origin at the end. The existing checks on the still phase stay in front of the slide, so a failure there is still reported separately. The counter is not reset between the phases, which is right because the expected total is zero for both.

Three tests now need the same thing: advance a number of steps, check that the box stays finite and above 0.45, then check that it sleeps at 0.5. Copying the loop twice more would let the bounds drift apart, so I put it in AdvanceOnPlatform and the final pair of checks in ExpectAsleepOnPlatform. The still test uses both with 300 steps and loses nothing. The finiteness check even gains the step number in its message. The trembling loop keeps its own body, because it has to place the platform before each advance.

One detail matters with the shared loop. An ASSERT inside a helper returns only from that helper, so without further care the test would carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour of the still test, which stops at the first bad step. Inside the helper the checks remain fatal, so a sinking box still produces one message instead of hundreds.

Creating a platform that is switched off now happens in two tests, so Platform takes a final argument for it that defaults to true. Calls with three arguments keep building an active platform. The deactivation comes after sizing, refreshing the bounds and placing, which is the order that the inactive test already follows. That test keeps its IsActive check, so it would notice if the option did nothing. The overview comment counts five cases and describes Platform as finishing with the placement, so it has to be updated too.

@@ -10,19 +10,37 @@
 
 // Drives a simulator with animated bodies, which the application places with SetPos and the
 // simulation never moves, and checks how rigid boxes meet them. Platform builds an animated body
-// with one box geometry, refreshes its bounding info after sizing the box, and then places it. The
-// tests cover five cases. A box rests and sleeps on a still platform, and stays awake on one that
-// moves every step. Two animated bodies ignore each other, an inactive platform lets a box fall
-// through, and a jointed pair sleeps and wakes together.
+// with one box geometry, refreshes its bounding info after sizing the box, places it, and switches
+// it off when asked to. The tests cover six cases. A box rests and sleeps on a still platform. It
+// stays awake on one that moves every step, and sleeps once that platform stops. Two animated
+// bodies ignore each other, whether still or moving. An inactive platform lets a box fall through,
+// and one that is switched back on supports a box. A jointed pair sleeps and wakes together.
 const neV3 kGravity = neMakeV3(0, -9.8f, 0);
 
-neAnimatedBody* Platform(neSimulatorCore* sim, const neV3& pos, const neV3& size) {
+neAnimatedBody* Platform(neSimulatorCore* sim, const neV3& pos, const neV3& size, bool active = true) {
     neAnimatedBody* p = sim->CreateAnimatedBody();
     neGeometry* g = p->AddGeometry();
     g->SetBoxSize(size);
     p->UpdateBoundingInfo();
     p->SetPos(pos);
+    if (!active) p->SetActiveWithHint(false, nullptr);
     return p;
+}
+
+// Advances in steps of 0.01 s with a box of side 1 on or above a platform whose top is at 0.
+// Staying above 0.45 on every step limits how far the box sinks into the platform to 0.05.
+void AdvanceOnPlatform(SimulatorHolder& sim, const neRigidBody* box, s32 steps) {
+    for (s32 i = 0; i < steps; ++i) {
+        sim->Advance(0.01f);
+        ASSERT_TRUE(Finite(box->GetPos())) << "step " << i;
+        ASSERT_GT(box->GetPos().y, 0.45f) << "step " << i;
+    }
+}
+
+// The same box has come to rest on that platform and gone to sleep.
+void ExpectAsleepOnPlatform(const neRigidBody* box) {
+    EXPECT_NEAR(box->GetPos().y, 0.5f, 0.015f);
+    EXPECT_EQ(box->restState, NE_RESTING);
 }
 
 }  // namespace
@@ -33,14 +51,8 @@
     // height of 0.5 puts the box's centre half a unit above that top.
     neAnimatedBody* p = Platform(sim.sim, neMakeV3(0, -0.5f, 0), neMakeV3(6, 1, 6));
     neRigidBody* box = MakeBox(sim.sim, neMakeV3(0.3f, 0.8f, -0.2f));
-    for (s32 i = 0; i < 300; ++i) {
-        sim->Advance(0.01f);
-        ASSERT_TRUE(Finite(box->GetPos()));
-        // Staying above 0.45 on every step limits how far the box sinks into the platform to 0.05.
-        ASSERT_GT(box->GetPos().y, 0.45f) << "step " << i;
-    }
-    EXPECT_NEAR(box->GetPos().y, 0.5f, 0.015f);
-    EXPECT_EQ(box->restState, NE_RESTING);
+    ASSERT_NO_FATAL_FAILURE(AdvanceOnPlatform(sim, box, 300));
+    ExpectAsleepOnPlatform(box);
     // The simulation never moved the platform.
     ExpectV3Near(p->GetPos(), neMakeV3(0, -0.5f, 0));
     ExpectV3Near(p->GetTransform().rot.M[1], neMakeV3(0, 1, 0));
@@ -55,11 +67,17 @@
         // x alternates between 0.0001 and 0 on each step. Even that tiny move counts as motion
         // that keeps the box awake.
         p->SetPos(neMakeV3(0.0001f * (i % 2), -0.5f, 0));  // a tremor every step
+        ASSERT_EQ(p->moved, 1) << "step " << i;
         sim->Advance(0.01f);
+        ASSERT_EQ(p->moved, 0) << "step " << i;
         ASSERT_GT(box->GetPos().y, 0.45f) << "step " << i;
         ASSERT_NE(box->restState, NE_RESTING) << "step " << i;
     }
     EXPECT_NEAR(box->GetPos().y, 0.5f, 0.015f);
+    // The tremor ends with the platform back at x = 0. Past motion must not keep the box awake.
+    ASSERT_NO_FATAL_FAILURE(AdvanceOnPlatform(sim, box, 300));
+    ExpectAsleepOnPlatform(box);
+    ExpectV3Near(p->GetPos(), neMakeV3(0, -0.5f, 0));
 }
 
 TEST(AnimatedBody, TwoAnimatedBodiesNeverCollide) {
@@ -78,18 +96,41 @@
     EXPECT_EQ(calls, 0);
     ExpectV3Near(a->GetPos(), neMakeV3(0, 0, 0));
     ExpectV3Near(b->GetPos(), neMakeV3(0.5f, 0, 0));
+    // Motion makes no difference: b slides through a, from x = 0.5 to x = −0.5.
+    for (s32 i = 1; i <= 10; ++i) {
+        const neV3 placed = neMakeV3(0.5f - 0.1f * i, 0, 0);
+        b->SetPos(placed);
+        sim->Advance(0.01f);
+        ASSERT_EQ(calls, 0) << "step " << i;
+        ExpectV3Near(b->GetPos(), placed);
+    }
+    ExpectV3Near(a->GetPos(), neMakeV3(0, 0, 0));
 }
 
 TEST(AnimatedBody, AnInactivePlatformIsPassedThrough) {
     SimulatorHolder sim(neSimulatorSizes(), &kGravity);
-    neAnimatedBody* p = Platform(sim.sim, neMakeV3(0, -0.5f, 0), neMakeV3(6, 1, 6));
-    p->SetActiveWithHint(false, nullptr);
+    neAnimatedBody* p = Platform(sim.sim, neMakeV3(0, -0.5f, 0), neMakeV3(6, 1, 6), false);
     EXPECT_FALSE(p->IsActive());
     neRigidBody* box = MakeBox(sim.sim, neMakeV3(0, 1.0f, 0));
     for (s32 i = 0; i < 100; ++i) sim->Advance(0.01f);
     // Falling freely for 1 s from y = 1 reaches about 1 − 4.9 = −3.9, well below −1, which shows
     // the box met nothing.
     EXPECT_LT(box->GetPos().y, -1.0f);
+}
+
+TEST(AnimatedBody, APlatformSwitchedBackOnSupportsABox) {
+    SimulatorHolder sim(neSimulatorSizes(), &kGravity);
+    neAnimatedBody* p = Platform(sim.sim, neMakeV3(0, -0.5f, 0), neMakeV3(6, 1, 6), false);
+    // The simulator runs for a while with the platform off, so the switch comes in mid-run.
+    for (s32 i = 0; i < 10; ++i) sim->Advance(0.01f);
+    ASSERT_FALSE(p->IsActive());
+    p->SetActiveWithHint(true, nullptr);
+    ASSERT_TRUE(p->IsActive());
+    // The box starts where it does above the still platform, and must end the same way.
+    neRigidBody* box = MakeBox(sim.sim, neMakeV3(0.3f, 0.8f, -0.2f));
+    ASSERT_NO_FATAL_FAILURE(AdvanceOnPlatform(sim, box, 300));
+    ExpectAsleepOnPlatform(box);
+    ExpectV3Near(p->GetPos(), neMakeV3(0, -0.5f, 0));
 }
 
 TEST(AnimatedBody, TwoJointedBoxesRestOnAPlatformAndSleepAndWakeTogether) {
